Add an `--explain-config` option to irframed. The configuration can come from several files, with later ones overriding earlier ones and the command line overriding them all. `--print-config` shows only the merged result, so a user who sees an unexpected value has to open every file to find its source.

The option should list the files read and those passed over. It should then show each configuration setting in force with its source: the command line, the file that last changed it, the key profile or the default. Then the run ends. It cannot be combined with `--print-config`, whose output stays as it is.

The configuration in force is the product of several layers: the built-in defaults, then any number of files, then the command line. `--print-config` is the only option here that shows the result, and it shows the result alone. `PrintConfiguration` fills a `TDriverConfig` from the merged `DriverOptions` and hands it to `PrintConfig`, so by the time anything is printed, the layer that supplied a value is forgotten.

Take a main file that sets the key profile to `literal` and a drop-in `10-desk.toml` that sets it to `desktop`. Today `--print-config` writes the profile as `desktop` and names neither file. With `--keys safe` on the command line as well, it writes `safe`, and again nothing says that two files were overruled. With `--explain-config`, the first run shows the key profile as `"desktop"` next to the path of `10-desk.toml`, and the second shows `"safe"` next to `command line`.

I do not want to put this into the output of `--print-config`. That output is TOML that users redirect into a configuration file, and its text should stay as it is. A separate option with a plain, aligned listing is free to carry paths and the list of files passed over, neither of which belongs in a file that gets read back. Asking for both at once makes no sense, so that combination becomes a usage error next to the existing check on `--config` and `--no-config`.

Half of the information already exists. The `given` flags record which settings the command line supplied, and they do so even when the typed value equals the file's value. I should therefore use those flags to decide that a value comes from the command line, rather than compare values. One flag can cover two rows: `given.tuio` stands for both the TUIO switch and its target, because `--tuio` sets both.

The missing half is which file supplied a value. `LoadDriverConfig` returns one merged configuration and the list of files it read, so nothing records the intermediate states. `LoadDriverConfigFile`, however, reads a single file over an existing configuration. I can start from `DefaultDriverConfig`, replay the same files in the same order, and compare the settings before and after each one. A setting that differs after a file was changed by that file, and the last such file is the one to name.

The replay needs the exact paths. `configFile` holds them joined by `", "`, and splitting that string would break on a path containing a comma and a space. Searching the directories again could find a different set of files. `ReadDriverConfig` has the vector in `sources.files`, so it gets an optional output parameter for it, and `ApplyConfigFile` passes it up. The parameter defaults to null, so a call with the present four arguments still compiles and behaves as before.

This method has one limit that the wording must respect. A file that sets a key to the value already in force changes nothing, so the listing credits whatever set the value earlier, possibly the default. That is why the help text says "the configuration file that last changed it" and not "the file that sets it". Detecting a redundant key would need support from the TOML reader, which is outside this job, and it would not help someone looking for the source of a surprising value.

Shortcuts need their own rule. A chord is either an override from a file or whatever the key profile gives. `EffectiveShortcuts` returns the chord in force for both cases, so each row also has to remember whether an override exists. Without that mark, a file that only switches the profile would seem to have set every chord that the switch altered. With it, those rows say `key profile`, and the key profile's own row tells the reader where the profile came from. Since the mark takes part in the comparison, an override that spells out the profile's own chord still counts as a change by its file.

A dry run is the other special case. The merge drops the file's touchscreen when `dryRun` is set, so the value in force can be `false` although a file says `true`. Printing `false` beside that file's path would be misleading. I keep the value that the files gave together with the path, and when the two values differ in a dry run, the source reads `--dry-run over` followed by the path. If one file turns the touchscreen on and a later one turns it off again, the values agree, and the later file is named as usual.

Reading the files a second time means a file could vanish or become invalid between the two reads. The replay should then fail just as the first read does. `ApplyConfigFile` currently contains that mapping in its switch: `CannotRead` prints the message and gives `kExitCannotStart`, while `Invalid` becomes a usage error. I move the mapping into one small function that both callers use, so the exit statuses cannot drift apart.

`PrintConfiguration` also contains three things that the new listing needs. These are the checks on the screen and display texts, the copying of the options into a `TDriverConfig`, and the test that standard output accepted the text. Each becomes a function of its own, and `PrintConfiguration` shrinks to the calls. The two error messages, the call to `PrintConfig` and the `kExitCannotStart` result after a failed write are preserved. Using the same conversion for both options also ensures that they agree on values, including the log level, where `-vv` has to appear as `debug`.

The listing uses plain names such as `screen size`, and values in TOML notation through `TomlQuoted`. An unset text therefore appears as `""`, and the touchscreen row shows `true`, `false` or `"per-area"`. I prefer descriptive names over the files' key paths because this file does not own the table of known keys, and a second copy of those names here could fall out of step. Area targets vary in number, so they get one row per configured area, and the replay finds rows by name and content rather than by position.

The new option runs where `--print-config` does, after the merge and all the checks, so an invalid option still ends the run before any listing appears. The driver's `main` passes its options straight into `ParseDriverOptions`, and a returned status ends the run, so nothing changes for that caller. Settings that exist only on the command line, such as `--uinput`, stay out of the listing because no configuration file can supply them.

Tests should use a temporary directory with a main file and a drop-in that both set the key profile, and expect the drop-in's path. Adding `--keys` with the same value as the file should give `command line`. Other useful cases are a file that changes only the profile, where the shortcuts must read `key profile`, and a file's touchscreen under `--dry-run`. `--no-config` should report that no file was read, and combining the two printing options should exit with `kExitUsage`. A check that `--print-config` writes the same text as before would guard the extraction.

@@ -5,7 +5,9 @@
  * and lets them fill only what the command line left unset, and the cross-checks run on the merged
  * result. RereadDriverConfig repeats the file step on a copy, keeping the same `given` flags so
  * the command line still wins. EffectiveLogLevel and ApplyLogOptions turn the merged log settings
- * into the logger's level and output.
+ * into the logger's level and output. PrintConfiguration and ExplainConfiguration answer
+ * --print-config and --explain-config from the merged result; the latter also replays the files
+ * one by one to name the one that each value comes from.
  */
 #include "ParseDriverOptions.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DriverConfig.h"
@@ -42,7 +47,8 @@
     "  irframed --simulate a.gesture --simulate b.gesture@2s --fault 2:poll:6@10 --dry-run\n"
     "  irframed --tuio 3333                       also send TUIO cursors to 127.0.0.1:3333\n"
     "  irframed --print-config > ~/.config/irframe/irframe.toml\n"
-    "                                             start a configuration file\n\n"
+    "                                             start a configuration file\n"
+    "  irframed --explain-config                  show where each setting comes from\n\n"
     "Exit status: 0 after an orderly end or a wake from sleep, 1 when the driver cannot\n"
     "start (no uinput, an unreadable script), 2 on a usage error (a bad option or script).";
 
@@ -143,9 +149,11 @@
     opt->tuio.areaTargets = config.tuioAreaTargets;
 }
 
-// Reads the configuration file that the options name; `config` starts as the defaults.
+// Reads the configuration file that the options name; `config` starts as the defaults. `files`,
+// when given, gets the path of each file read, in reading order.
 TConfigStatus ReadDriverConfig(const TConfigChecks& checks, DriverOptions* opt,
-                               TDriverConfig* config, std::string* error) {
+                               TDriverConfig* config, std::string* error,
+                               std::vector<std::string>* files = nullptr) {
     *config = DefaultDriverConfig(checks);
     // Clears the lists first, so a reread never keeps the names of files from an earlier read.
     opt->configFile.clear();
@@ -161,35 +169,52 @@
         opt->configFile += (opt->configFile.empty() ? "" : ", ") + path;
     }
     opt->configSkipped = std::move(sources.skipped);
+    if (files != nullptr) *files = std::move(sources.files);
     return status;
 }
 
-std::optional<int> ApplyConfigFile(const TConfigChecks& checks, DriverOptions* opt) {
+// Says why the configuration was refused and gives the status that ends the run. A file that
+// cannot be read ends with kExitCannotStart; one with an error ends as a usage error with the
+// parser's file:line:column message.
+int ConfigFailure(TConfigStatus status, const std::string& error) {
+    if (status != TConfigStatus::CannotRead) return UsageError(error);
+    std::fprintf(stderr, "irframed: %s\n", error.c_str());
+    return kExitCannotStart;
+}
+
+std::optional<int> ApplyConfigFile(const TConfigChecks& checks, DriverOptions* opt,
+                                   std::vector<std::string>* files) {
     TDriverConfig config;
     std::string error;
-    // The merge happens only on Ok. A file that cannot be read ends with kExitCannotStart; one
-    // with an error ends as a usage error with the parser's file:line:column message.
-    switch (ReadDriverConfig(checks, opt, &config, &error)) {
-        case TConfigStatus::Ok: break;
-        case TConfigStatus::CannotRead:
-            std::fprintf(stderr, "irframed: %s\n", error.c_str());
-            return kExitCannotStart;
-        case TConfigStatus::Invalid: return UsageError(error);
-    }
+    // The merge happens only on Ok.
+    const TConfigStatus status = ReadDriverConfig(checks, opt, &config, &error, files);
+    if (status != TConfigStatus::Ok) return ConfigFailure(status, error);
     ApplyDriverConfig(config, opt);
     return std::nullopt;
 }
 
-// The configuration in force, command line included, as the file would say it.
-std::optional<int> PrintConfiguration(const DriverOptions& opt, const TConfigChecks& checks) {
-    // Command-line screen and display values are checked here because PrintConfig writes them into
-    // TOML that has to read back as a valid file.
+// Writes a finished text to standard output. A failed write, such as a full disk under `> file`,
+// ends with kExitCannotStart rather than reporting success.
+int WriteStdout(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitCannotStart;
+}
+
+// Command-line screen and display values are checked before the configuration is shown, because
+// PrintConfig writes them into TOML that has to read back as a valid file.
+std::optional<int> CheckScreenTexts(const DriverOptions& opt, const TConfigChecks& checks) {
     if (!opt.screen.empty() && !checks.screenSize(opt.screen)) {
-        return UsageError("--screen " + QuotedText(opt.screen) + " is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y");
+        return UsageError("--screen " + QuotedText(opt.screen) +
+                          " is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y");
     }
     if (!opt.display.empty() && !IsOutputName(opt.display)) {
         return UsageError("--display " + QuotedText(opt.display) + " is not an output name");
     }
+    return std::nullopt;
+}
+
+// The configuration in force, command line included, in the form a file would give it.
+TDriverConfig ConfigInForce(const DriverOptions& opt, const TConfigChecks& checks) {
     TDriverConfig config = DefaultDriverConfig(checks);
     // Goes through EffectiveLogLevel so that -v or -vv prints as a named level rather than as the
     // raw option text.
@@ -207,10 +232,132 @@
     config.tuioTarget = opt.tuio.target;
     config.tuioAllowDeviceTargets = opt.tuio.allowDeviceTargets;
     config.tuioAreaTargets = opt.tuio.areaTargets;
-    std::fputs(PrintConfig(config, checks).c_str(), stdout);
-    // A failed write, such as a full disk under `> file`, ends with kExitCannotStart rather than
-    // reporting success.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitCannotStart;
+    return config;
+}
+
+// --print-config: the configuration in force as the file would say it.
+std::optional<int> PrintConfiguration(const DriverOptions& opt, const TConfigChecks& checks) {
+    if (const std::optional<int> status = CheckScreenTexts(opt, checks)) return status;
+    return WriteStdout(PrintConfig(ConfigInForce(opt, checks), checks));
+}
+
+using TGiven = DriverOptions::TGivenOnCommandLine;
+
+// One row of --explain-config.
+struct TShownSetting {
+    std::string name;
+    std::string value;               // in TOML notation
+    bool TGiven::*given = nullptr;   // the flag of its command-line option; null: no option
+    bool ofProfile = false;          // a shortcut that no file overrides
+
+    bool operator==(const TShownSetting&) const = default;
+};
+
+// What the files say of a setting, and the last file that changed it.
+struct TFileValue {
+    std::string value;
+    std::string file;
+};
+
+// Every setting of a configuration, with one row per shortcut and per area that has a target.
+std::vector<TShownSetting> ShownSettings(const TDriverConfig& config,
+                                         const TConfigChecks& checks) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    const bool perArea = config.touchscreen && config.touchscreenPerArea;
+    std::vector<TShownSetting> shown = {
+        {"log level", TomlQuoted(config.logLevel), &TGiven::logLevel},
+        {"screen size", TomlQuoted(config.screenSize), &TGiven::screen},
+        {"screen output", TomlQuoted(config.screenOutput), &TGiven::display},
+        {"key profile", TomlQuoted(config.keyProfile), &TGiven::keys},
+        {"gestures", flag(config.gestures), &TGiven::gestures},
+        {"touchscreen", perArea ? TomlQuoted("per-area") : flag(config.touchscreen),
+         &TGiven::touchscreen},
+        {"touchscreen width in mm", std::to_string(config.touchscreenWidthMm)},
+        {"touchscreen height in mm", std::to_string(config.touchscreenHeightMm)},
+        {"TUIO", flag(config.tuio), &TGiven::tuio},
+        {"TUIO target", TomlQuoted(config.tuioTarget), &TGiven::tuio},
+        {"TUIO device targets allowed", flag(config.tuioAllowDeviceTargets)},
+    };
+    for (const auto& [area, target] : config.tuioAreaTargets) {
+        shown.push_back({"TUIO target of area " + std::to_string(area), TomlQuoted(target)});
+    }
+    const auto chords = EffectiveShortcuts(config, checks);
+    for (const TGestureShortcutInfo& info : GestureShortcutTable()) {
+        const size_t index = static_cast<size_t>(info.id);
+        shown.push_back({std::string("shortcut ") + info.name, TomlQuoted(chords[index]), nullptr,
+                         !config.shortcuts[index].has_value()});
+    }
+    return shown;
+}
+
+// Replays the files one by one over the defaults and records, by setting name, the last file that
+// changed each setting. A file that repeats the value already in force changes nothing.
+std::optional<int> TraceFiles(const std::vector<std::string>& files, const TConfigChecks& checks,
+                              std::map<std::string, TFileValue>* fromFiles) {
+    TDriverConfig config = DefaultDriverConfig(checks);
+    std::vector<TShownSetting> before = ShownSettings(config, checks);
+    for (const std::string& file : files) {
+        std::string error;
+        // The files were read once already; one that changed since then fails as it would have
+        // failed the first time.
+        const TConfigStatus status = LoadDriverConfigFile(file, checks, &config, &error);
+        if (status != TConfigStatus::Ok) return ConfigFailure(status, error);
+        std::vector<TShownSetting> after = ShownSettings(config, checks);
+        for (const TShownSetting& setting : after) {
+            if (std::find(before.begin(), before.end(), setting) == before.end()) {
+                (*fromFiles)[setting.name] = {setting.value, file};
+            }
+        }
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
+// Where the value in force of a setting comes from.
+std::string OriginOf(const TShownSetting& setting, const DriverOptions& opt,
+                     const std::map<std::string, TFileValue>& fromFiles) {
+    // Tested first: a file that only switches the profile changes these chords too, but the row
+    // of the key profile already names that file.
+    if (setting.ofProfile) return "key profile";
+    if (setting.given != nullptr && opt.given.*setting.given) return "command line";
+    const auto found = fromFiles.find(setting.name);
+    if (found == fromFiles.end()) return "default";
+    // A dry run drops the file's touchscreen, so the value in force is not the file's.
+    if (opt.dryRun && found->second.value != setting.value) {
+        return "--dry-run over " + found->second.file;
+    }
+    return found->second.file;
+}
+
+// --explain-config: the files read and passed over, then each setting with its origin.
+std::optional<int> ExplainConfiguration(const DriverOptions& opt, const TConfigChecks& checks,
+                                        const std::vector<std::string>& files) {
+    if (const std::optional<int> status = CheckScreenTexts(opt, checks)) return status;
+    std::map<std::string, TFileValue> fromFiles;
+    if (const std::optional<int> status = TraceFiles(files, checks, &fromFiles)) return status;
+
+    std::string text = files.empty() ? "No configuration file was read.\n"
+                                     : "Configuration files, each over the one before:\n";
+    for (const std::string& file : files) text += "  " + file + "\n";
+    if (!opt.configSkipped.empty()) text += "Passed over:\n";
+    for (const std::string& line : opt.configSkipped) text += "  " + line + "\n";
+
+    const std::vector<TShownSetting> shown = ShownSettings(ConfigInForce(opt, checks), checks);
+    size_t nameWidth = 0, valueWidth = 0;
+    for (const TShownSetting& setting : shown) {
+        nameWidth = std::max(nameWidth, setting.name.size());
+        valueWidth = std::max(valueWidth, setting.value.size());
+    }
+    // Two spaces separate the columns after the widest cell.
+    const auto padded = [](const std::string& cell, size_t width) {
+        return cell + std::string(width - cell.size() + 2, ' ');
+    };
+    text += "Settings in force:\n";
+    for (const TShownSetting& setting : shown) {
+        text += "  " + padded(setting.name, nameWidth) + padded(setting.value, valueWidth) +
+                OriginOf(setting, opt, fromFiles) + "\n";
+    }
+    return WriteStdout(text);
 }
 
 }  // namespace
@@ -304,6 +451,11 @@
     app.add_flag("--print-config", printConfig,
                  "Print the configuration in force (file, defaults and command line) as TOML "
                  "and end");
+    bool explainConfig = false;
+    app.add_flag("--explain-config", explainConfig,
+                 "Print each configuration setting in force with where it comes from (the "
+                 "command line, the configuration file that last changed it, the key profile or "
+                 "the default) and end");
     app.set_version_flag("-V,--version", "irframed " IRFRAME_VERSION);
     // A set status, for example after --help, --version or a parse error, ends the run with that
     // status before any file is read.
@@ -315,6 +467,9 @@
     }
     if (app.count("--config") != 0 && configPath.empty()) {
         return UsageError("--config needs a file name");
+    }
+    if (printConfig && explainConfig) {
+        return UsageError("--print-config and --explain-config exclude each other");
     }
     opt.configPath = configPath;
     opt.noConfig = noConfig;
@@ -333,7 +488,10 @@
     opt.given.tuio = app.count("--tuio") != 0;
     // Must come after the `given` flags above, which ApplyDriverConfig reads, and before the
     // checks below, which also apply to values the file supplied.
-    if (const std::optional<int> status = ApplyConfigFile(checks, &opt)) return status;
+    std::vector<std::string> configFiles;
+    if (const std::optional<int> status = ApplyConfigFile(checks, &opt, &configFiles)) {
+        return status;
+    }
     // The key profile is checked only after the merge, since keys.profile in the file may be the
     // value in force.
     if (std::find(checks.keyProfiles.begin(), checks.keyProfiles.end(), opt.keys) ==
@@ -380,6 +538,7 @@
     }
     // Printing comes last so that the output shows the fully merged and checked configuration.
     if (printConfig) return PrintConfiguration(opt, checks);
+    if (explainConfig) return ExplainConfiguration(opt, checks, configFiles);
     return std::nullopt;
 }
 
